Make the entries of the recent configurations menu recognisable before one is opened. Today an entry shows a number, the file name and a shortened folder. The full path is set as a tooltip, but the menu never shows it, and nothing marks the configuration that is open.

Pointing at an entry should show the full path and the saved dial's latitude, longitude, half axis and year, or say that the file is gone, unreadable or faulty. The open configuration should be ticked. A very long file name should be shortened, and a name containing "%3" must appear as it is.

The menu loop builds one text per recent file: a number with a mnemonic, the file name, and the folder elided in the middle to 360 pixels. It then calls `setToolTip` with the native full path. That tooltip is clearly meant to make up for the shortened folder, because two folders can look alike once their middle is gone.

The tooltip has no effect, though. A `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is true, and the default is false. `Zuletzt1` is created with `new QMenu(this)`, gets an object name and a pair of texts, and nothing in that stretch turns the property on. So the path is stored on every action and the user does not get to see it. Calling `setToolTipsVisible(true)` right after the menu is created settles that part.

Even with the path visible, a file name says little about a dial. Someone with several files called myDial.ini wants to know which site each one is for. The configuration layer can already answer this without touching the open dial: `KonfigDateiLesen` returns the lines or a reason, and `KonfigurationAusZeilen` parses them over a const `Sonnenuhr` into an `Einlesung`. Neither needs a Melder passed in, so a preview does not have to raise message boxes.

I considered calling `KonfigurationLaden` on a scratch `Sonnenuhr` instead. That would also work out derived values and the view, and it reports failures through the document's Melder. That is far too much for a tooltip, and a faulty file should give a quiet line of text here. Parsing with `LeseAbsender::Datenladen1` also keeps the preview close to the load command, which uses the same sender by default. A file the preview calls faulty should therefore be one that loading would refuse too.

The next question is when to read. Reading while the menu is being filled would open every recent file each time, and a single entry on a sleeping network drive would hold up the whole menu. I read on `QAction::hovered` instead, so a file is touched only when its entry is highlighted. The plain path is still set as the tooltip beforehand, so an entry that has not been pointed at yet carries the same tooltip value as today. Pointing at a slow entry can still block for a moment, but that cost falls on the one entry the user is interested in.

`Vorschau` always starts with the native path and then adds one statement. If the file is missing or is not a regular file, it says the file no longer exists. Making that test first also means that a pipe or a device is not opened for the sake of a tooltip. If no lines come back, or the parser finds none, it says that the file cannot be read. If the parser stops, it gives the number of the faulty line, which helps somebody who edits these files by hand.

For a file that reads well, the values are `Breit`, `Lang`, `Halb` and `Jahr`. The first two identify the site, the half axis tells the size, and the year tells which calculation it was made for. I show longitude with the sign the program stores. The built-in dial holds -9.59, and turning it into an east or west letter would give the user a number that differs from the one stored in the dial.

As an example, take a configuration saved from the built-in values, with `Breit` 47.25, `Lang` -9.59, `Halb` 2.75 and `Jahr` 2002. Under the present lines, pointing at its entry shows nothing. Under the new ones the English tooltip has the path, then "Latitude 47.25°, longitude -9.59°", then "Half axis 2.75, year 2002". I format with ten significant digits because `QString::number` with its default of six would print the largest allowed half axis, 1e6, as "1e+06" instead of "1000000".

There is also a real fault in how the entry text is put together. The three `arg` calls are chained, so each one also searches the text inserted by the one before it. For a file named 50%3.ini in /tmp, the second call yields "&1  50%3.ini   %3", and the third then replaces both markers, which gives "&1  50/tmp.ini   /tmp". The entry names a file that does not exist. Passing all three strings to a single `arg` call substitutes them in one pass and gives "&1  50%3.ini   /tmp". Ordinary names come out exactly as before.

The file name is currently inserted at full length, while only the folder is shortened. One very long name is enough to stretch the menu across the screen. I apply the same 360-pixel middle elision to the name, which keeps the beginning and the extension readable. The full name is still in the tooltip, so nothing is lost. Ampersands are doubled after eliding, as they are today for the folder, so the cut cannot split a doubled pair.

For the tick I compare each entry with `aenderungen_.Datei()`, after running both through `QDir::cleanPath`. That is a pure text operation, whereas comparing canonical paths would touch the disk for every entry and undo the benefit of reading late. An untitled dial has an empty file name, which cannot match an absolute path, so no entry is ticked. Two different links to one file count as two files, which seems acceptable for a hint.

A checkable action toggles when it is clicked, so choosing the open configuration and then cancelling the question would leave its tick off. That does not matter as long as the menu is filled anew on each opening. I expect that to be how it is wired, but the connection still has to be checked. I make only the matching entry checkable, which keeps the other actions as they are. The number of entries, their order, their data and their `triggered` handling also stay, so code that walks the menu finds what it finds now.

The new texts are `Zweisprachig` pairs, so the preview follows the program's language through `lang::Text`. The usual home for such texts is a header under lang, but these serve a single helper and I keep them beside it. For the faulty line I can reuse `k::Mit`, which already replaces "%1". The text with the half axis needs four values, so it goes through one multi-argument `arg` call for the same reason as the entry text.

A test can fill the menu, call `hover()` on an action and read its `toolTip()`, with no need for a mouse. It should cover a good file with known values, a file deleted after being remembered, and one with a broken line whose number must appear. Further cases worth pinning are the entry text for 50%3.ini, a name with an ampersand, the tick on the open file, and no tick after `Neu()`. It should also check that hovering leaves the document's configuration lines unchanged and records no message.

@@ -1,7 +1,8 @@
 // What every desktop editor has: the file in the title with a "*" while the
 // dial has unsaved changes, the question before they are lost, New, Save and
-// Save As, the recent configurations, a configuration dropped on the window,
-// and the mouse wheel and Ctrl+0 on the picture.
+// Save As, the recent configurations with a look at each dial before it is
+// opened, a configuration dropped on the window, and the mouse wheel and
+// Ctrl+0 on the picture.
 #include "app/Bildflaeche.h"
 #include "app/Hauptfenster.h"
 #include "app/Zeichnung.h"
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,22 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// What the tooltip of a recent configuration says below its path.
+constexpr lang::Zweisprachig VorschauWerte{
+    "Breite %1°, Länge %2°\nHalbachse %3, Jahr %4",
+    "Latitude %1°, longitude %2°\nHalf axis %3, year %4"};
+constexpr lang::Zweisprachig VorschauFehlt{"Die Datei gibt es nicht mehr.",
+                                           "The file no longer exists."};
+constexpr lang::Zweisprachig VorschauUnlesbar{"Die Datei lässt sich nicht lesen.",
+                                              "The file cannot be read."};
+// %1 is the number of the line.
+constexpr lang::Zweisprachig VorschauFehler{
+    "Zeile %1 ist fehlerhaft, die Datei lässt sich so nicht öffnen.",
+    "Line %1 is faulty, the file cannot be opened like this."};
+
+// The widest a file name or a folder gets in the recent menu, in pixels.
+constexpr int MenueTextBreite = 360;
 
 // Menein gives the numbered menu texts in menu order; entries with a pair
 // of texts of their own take theirs instead.
@@ -40,6 +58,47 @@
     return a;
 }
 
+// A part of a menu text, shortened in the middle, its "&" shown as such.
+QString MenueTeil(const QString& text, const QFontMetrics& masse) {
+    return masse.elidedText(text, Qt::ElideMiddle, MenueTextBreite).replace('&', "&&");
+}
+
+// "1  dial.ini   /home/…/dials": the name first, then the folder. One arg()
+// for all parts, so that a "%3" in a file name stays what it is.
+QString MenueText(int nr, const QFileInfo& info, const QFontMetrics& masse) {
+    return QString("&%1  %2   %3")
+        .arg(QString::number(nr), MenueTeil(info.fileName(), masse),
+             MenueTeil(QDir::toNativeSeparators(info.absolutePath()), masse));
+}
+
+// Ten digits: the largest half axis is still written without an exponent.
+QString Zahl(double v) {
+    return QString::number(v, 'g', 10);
+}
+
+// The full path and the main values of the dial a file holds, or why there
+// are none. Reads the file beside the document: no message, no change.
+QString Vorschau(const QString& datei, const Sonnenuhr& uhr) {
+    const int s = uhr.sprache.Sprache;
+    const QString pfad = QDir::toNativeSeparators(datei) + '\n';
+    if (!QFileInfo(datei).isFile()) return pfad + Q(lang::Text(s, VorschauFehlt));
+    const config::DateiZeilen gelesen = config::KonfigDateiLesen(datei.toStdString(), s);
+    if (!gelesen.zeilen) return pfad + Q(lang::Text(s, VorschauUnlesbar));
+    const config::Einlesung e = config::KonfigurationAusZeilen(
+        *gelesen.zeilen, uhr, config::LeseAbsender::Datenladen1);
+    switch (e.status) {
+    case config::LeseStatus::Gelesen:
+        break;
+    case config::LeseStatus::Leer:
+        return pfad + Q(lang::Text(s, VorschauUnlesbar));
+    case config::LeseStatus::Gestoppt:
+        return pfad + Q(k::Mit(s, VorschauFehler, std::to_string(e.zeile)));
+    }
+    const DialParams& p = e.konfig.p;
+    return pfad + Q(lang::Text(s, VorschauWerte))
+                      .arg(Zahl(p.Breit), Zahl(p.Lang), Zahl(p.Halb), QString::number(p.Jahr));
+}
+
 } // namespace
 
 void Hauptfenster::erstelleKomfort() {
@@ -47,6 +106,7 @@
     SpeichernUnter1 = Zusatz(new QAction(this), "SpeichernUnter1", k::MenueSpeichernUnter);
     Zuletzt1 = new QMenu(this);
     Zuletzt1->setObjectName("Zuletzt1");
+    Zuletzt1->setToolTipsVisible(true); // a menu keeps them to itself otherwise
     Zusatz(Zuletzt1->menuAction(), "Zuletzt1", k::MenueZuletzt);
     Optionen1->insertAction(Datenspeichern1, Neu1);
     Optionen1->insertAction(Startkonfiguration1, SpeichernUnter1);
@@ -200,20 +260,22 @@
         return;
     }
     const QFontMetrics masse(Zuletzt1->font());
+    const QString offen = QDir::cleanPath(Q(aenderungen_.Datei())); // empty: untitled
     int nr = 0;
     for (const QString& datei : liste) {
-        const QFileInfo info(datei);
-        // "1  dial.ini   /home/…/dials": the name first, the folder shortened.
-        QString text = QString("&%1  %2   %3")
-                           .arg(++nr)
-                           .arg(QString(info.fileName()).replace('&', "&&"))
-                           .arg(masse
-                                    .elidedText(QDir::toNativeSeparators(info.absolutePath()),
-                                                Qt::ElideMiddle, 360)
-                                    .replace('&', "&&"));
-        auto* a = Zuletzt1->addAction(text);
+        auto* a = Zuletzt1->addAction(MenueText(++nr, QFileInfo(datei), masse));
         a->setData(datei);
+        // The open configuration has a tick; a click may toggle it, but the
+        // menu is filled anew before it is seen again.
+        if (QDir::cleanPath(datei) == offen) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        // A file is read only when its entry is pointed at, so that a slow
+        // drive does not hold up the whole menu.
         a->setToolTip(QDir::toNativeSeparators(datei));
+        connect(a, &QAction::hovered, this,
+                [this, a, datei] { a->setToolTip(Vorschau(datei, uhr)); });
         connect(a, &QAction::triggered, this, [this, datei] { ZuletztOeffnen(datei); });
     }
     Zuletzt1->addSeparator();
